The picture tests for the conic scanner all work through one window that runs from −4 to 4 on both axes. Code that took the x bounds for the y bounds, or the column width for the row height, would still pass them. We want the tests to cover a window that is off-centre and wider than it is high, for the world coordinates, for drawing a line and for scanning a row with its tangents. The existing checks should stay as strict as they are, so that a mix-up between the two axes makes a test fail.

`Canvas` offers a single window, `{-4, 4, -4, 4}`. It makes the arithmetic easy, because pixel j sits at x = j / 128 − 4 exactly, but it is also identical on both axes. If `draw_line` or `scan_row` read `xmin` where it should read `ymin`, or divided the x range where it should divide the y range, nothing drawn through this window would change by a single pixel.

The coordinate test does better on the offset but not on the scale. It expects column 512 at 1 and column 1023 at 5 − 8.0 / 1024, so a column is 8/1024 wide. It expects row 0 at −4 and row 256 at −2, so a row is 8/1024 high as well. A `world_y` that used the width of the window with the correct `ymin` would satisfy those expectations. `WorldWindow` has four independent bounds, so a window with a different height is legitimate input that deserves a check.

I want a second window whose bounds all differ and whose sides have different lengths, and I pick `{-2, 6, 1, 5}`. The ranges are 8 and 4, both powers of two, so pixel (j, i) sits at x = j / 128 − 2 and y = i / 256 + 1 with no rounding. That keeps the exact comparisons and exact pixel counts that these tests rely on. A window with ranges such as 7 and 3 would force steps of 7/1024 and 3/1024 into the checks and blur what they prove.

I considered giving `Canvas` a constructor that takes a window. The class never uses the window itself, though: it owns bytes, and the window is passed separately to the functions under test. A second constant, `Canvas::oblong`, beside the existing one is enough, and code that uses `Canvas::window` stays as it is. In the coordinate test I write the bounds out, since that test has no picture and its numbers read best next to each other.

For `draw_line`, three lines cover the axes separately and together. The line y = 2 must be row 256, and x = 1 must be column 384. If the y coordinate were computed from the x bounds, row 256 would have y = −2 + 256 / 128 = 0, and y = 2 would land on row 512. The current window cannot show that, because both sets of bounds give the same number there. These two lines also have a nonzero third coordinate, so the constant term has to be applied correctly.

The third line is x − 2 y + 4 = 0. At pixel (j, i) its value is j / 128 − 2 − i / 128 − 2 + 4, which is (j − i) / 128, so the line is exactly the diagonal of the picture. It only comes out that way when a row is half as high as a column is wide. With a tolerance of 0.001 the neighbouring pixels, at 1/128 or 1/256, stay white, so each of the three lines should paint exactly `picture_size` pixels.

For `scan_row` I want the same picture moved into the new window, so that the existing expectations carry over. The unit circle about (2, 3) has the coefficients `{1, 0, 1, -4, -6, 12}` and touches y = 2, row 256, at x = 2, column 512. On that row its value is (x − 2)². With eps = 1/1024 the band is below 48/16384, which admits an offset of 6 columns (36/16384) and excludes 7 (49/16384). That gives columns 506 to 518 again, hence 13 draws, and the same two seeds can be used.

The tangent at the first of those pixels, x = 2 − 3/64, is Y = 2 − 3/64 (X − 2). At the left border X = −2 this gives Y = 2 + 3/16, which is row 304 exactly. At column 1023 the line misses row 208 by 3/8192, which is inside the tolerance eps / 2 = 4/8192. The conic, the window, the scanned row and the two border rows therefore become part of each case. The white check at row 400 becomes 8 rows above the left border hit, which is still row 400 for the old window and is row 296 for the new one.

The test that counts draws can also show that the window matters. The conic (x − 5)² is at least 1 everywhere in the current window, whose right edge is 4, so it must cause no draw. In the oblong window x = 5 is column 896, and the limit 3/256 equals 192/16384. Offsets up to 13 columns (169/16384) pass and 14 (196/16384) do not, which gives 27 draws. Using one conic with both windows makes the window the only difference between those two cases.

The old cases keep their inputs and expected values; they only name their window explicitly now. I also have to reword the comment on `Canvas`, because it describes the picture as lying over a single window. The cost is a few more full passes over the picture, which is probably negligible for a test.

@@ -97,12 +97,21 @@
     EXPECT_EQ(ovalscan::world_x(window, 1023), 5 - 8.0 / 1024);
     EXPECT_EQ(ovalscan::world_y(window, 0), -4);
     EXPECT_EQ(ovalscan::world_y(window, 256), -2);
-}
-
-// A white picture over the window −4 to 4, where pixel j sits at x = j / 128 − 4 exactly.
+
+    // Wider than high: a column is 8/1024 wide and a row 4/1024 high.
+    const ovalscan::WorldWindow oblong = {-2, 6, 1, 5};
+    EXPECT_EQ(ovalscan::world_x(oblong, 256), 0);
+    EXPECT_EQ(ovalscan::world_y(oblong, 256), 2);
+    EXPECT_EQ(ovalscan::world_y(oblong, 1023), 5 - 4.0 / 1024);
+}
+
+// A white picture and two windows to draw on it through. In `window`, −4 to 4 both ways, pixel j
+// sits at x = j / 128 − 4 exactly. In `oblong`, whose four bounds all differ, pixel (j, i) sits at
+// x = j / 128 − 2 and y = i / 256 + 1 exactly.
 class Canvas {
   public:
     static constexpr ovalscan::WorldWindow window = {-4, 4, -4, 4};
+    static constexpr ovalscan::WorldWindow oblong = {-2, 6, 1, 5};
     Canvas() : bytes_(demo::picture_bytes(picture_size, picture_size), 255) {}
     std::uint8_t* data() { return bytes_.data(); }
     bool black(int j, int i) const {
@@ -138,6 +147,24 @@
     Canvas strict;
     ovalscan::draw_line(strict.data(), Canvas::window, {1, 0, 0}, 1.0 / 128);
     EXPECT_EQ(strict.black_count(), picture_size);
+}
+
+TEST(DrawLine, FollowsAWindowThatIsNeitherCentredNorSquare) {
+    struct Case {
+        demo::HomPoint2 line;
+        int j, i, dj, di;  // the line's first pixel and the step to the next one
+    };
+    // y = 2 is row 256 and x = 1 is column 384. x − 2 y + 4 is (j − i) / 128 at pixel (j, i), so
+    // its zeros are the diagonal of the picture.
+    for (const Case& c : {Case{{0, 1, -2}, 0, 256, 1, 0}, Case{{1, 0, -1}, 384, 0, 0, 1},
+                          Case{{1, -2, 4}, 0, 0, 1, 1}}) {
+        Canvas canvas;
+        ovalscan::draw_line(canvas.data(), Canvas::oblong, c.line, 0.001);
+        for (int k = 0; k < picture_size; ++k) {
+            EXPECT_TRUE(canvas.black(c.j + k * c.dj, c.i + k * c.di)) << k;
+        }
+        EXPECT_EQ(canvas.black_count(), picture_size);
+    }
 }
 
 // Which of the first `count` draws after demo::srand(seed) are multiples of 50.
@@ -163,35 +190,50 @@
     while (tangent_draws(none, 13) != std::vector<bool>(13, false)) ++none;
 
     struct Case {
+        ovalscan::WorldWindow window;
+        Conic conic;
+        int row, left, right;  // the row scanned, and the tangent's rows at the two borders
         unsigned seed;
         bool tangent_drawn;
     };
-    for (const Case& c : {Case{only_first, true}, Case{none, false}}) {
+    // In the oblong window the unit circle about (2, 3) touches row 256, y = 2, at column 512, so
+    // the band is columns 506 to 518 again. The first tangent is Y = 2 − 3/64 (X − 2): row 304 at
+    // the left border X = −2, and near row 208 at the right border.
+    const Conic shifted = {1, 0, 1, -4, -6, 12};
+    for (const Case& c : {Case{Canvas::window, circle, 384, 408, 360, only_first, true},
+                          Case{Canvas::window, circle, 384, 408, 360, none, false},
+                          Case{Canvas::oblong, shifted, 256, 304, 208, only_first, true},
+                          Case{Canvas::oblong, shifted, 256, 304, 208, none, false}}) {
         Canvas canvas;
         demo::srand(c.seed);
-        ovalscan::scan_row(canvas.data(), Canvas::window, circle, eps, 384);
-        for (int j = 506; j <= 518; ++j) EXPECT_TRUE(canvas.black(j, 384)) << j;
-        EXPECT_FALSE(canvas.black(505, 384));
-        EXPECT_FALSE(canvas.black(519, 384));
-        EXPECT_EQ(canvas.black(0, 408), c.tangent_drawn) << c.seed;
-        EXPECT_EQ(canvas.black(1023, 360), c.tangent_drawn) << c.seed;
-        EXPECT_FALSE(canvas.black(0, 400));
+        ovalscan::scan_row(canvas.data(), c.window, c.conic, eps, c.row);
+        for (int j = 506; j <= 518; ++j) EXPECT_TRUE(canvas.black(j, c.row)) << j;
+        EXPECT_FALSE(canvas.black(505, c.row));
+        EXPECT_FALSE(canvas.black(519, c.row));
+        EXPECT_EQ(canvas.black(0, c.left), c.tangent_drawn) << c.seed;
+        EXPECT_EQ(canvas.black(1023, c.right), c.tangent_drawn) << c.seed;
+        EXPECT_FALSE(canvas.black(0, c.left - 8));
         EXPECT_EQ(canvas.black_count() > 13, c.tangent_drawn);
     }
 }
 
 TEST(ScanRow, DrawsOnceForEveryConicPixelAndNeverElsewhere) {
     struct Case {
+        ovalscan::WorldWindow window;
         Conic conic;
         int draws;
     };
     // x² + y² + 1 is never near zero; the zero conic is zero at every pixel of the row; the
-    // constant 3/256 equals 3 eps everywhere and stays out, as the test is strict.
-    for (const Case& c : {Case{{1, 0, 1, 0, 0, 1}, 0}, Case{{0, 0, 0, 0, 0, 0}, picture_size},
-                          Case{{0, 0, 0, 0, 0, 3.0 / 256}, 0}}) {
+    // constant 3/256 equals 3 eps everywhere and stays out, as the test is strict. (x − 5)² is
+    // below 3/256 within 13 columns of x = 5, which only the oblong window reaches.
+    for (const Case& c : {Case{Canvas::window, {1, 0, 1, 0, 0, 1}, 0},
+                          Case{Canvas::window, {0, 0, 0, 0, 0, 0}, picture_size},
+                          Case{Canvas::window, {0, 0, 0, 0, 0, 3.0 / 256}, 0},
+                          Case{Canvas::window, {1, 0, 0, -10, 0, 25}, 0},
+                          Case{Canvas::oblong, {1, 0, 0, -10, 0, 25}, 27}}) {
         Canvas canvas;
         demo::srand(7);
-        ovalscan::scan_row(canvas.data(), Canvas::window, c.conic, 1.0 / 256, 100);
+        ovalscan::scan_row(canvas.data(), c.window, c.conic, 1.0 / 256, 100);
         const int next = demo::rand();
         demo::srand(7);
         for (int k = 0; k < c.draws; ++k) demo::rand();
